A verbose report gives median times per type, but it does not say which type is worth speeding up. The values of a type are summed over the whole run while its times are those of one evaluation, so the reader has to do the arithmetic by hand. In verbose mode, the report should also show, dearest type first, what each type costs in both directions together, its share of the whole, and its cost for 1,000 values. It should also say how much of a frame all types take when the rig's frame rate is known. Reports that are not verbose stay as they are.

`printReport` calls `printTable` and then goes straight on to `printUncarried`. Whatever a reader learns about speed therefore comes from that one table and the sentence under it, "Times are processor time: the median of all evaluations." Those medians are correct, but they are raw material. Someone who wants to make a translation library faster needs to know where the time goes, and nothing between these two calls says so.

The cause is a difference of scale in the data. `TypeResult` keeps its comparison summed over all evaluations, whereas `fromHost` and `toHost` are medians of a single evaluation. Dividing one by the other without the number of evaluations gives a meaningless figure. `RunResult` has that number in `evaluated`, so the report can do the division properly, and a person should not have to.

I want three figures for each type: the two medians added together, that sum as a share of the sum over all types, and the cost of 1,000 values. The share tells the reader which type matters in this run. The cost per 1,000 values tells whether a type is expensive because it is large or because each value is slow. The two can point to different types, so both belong in the report.

I give the price for 1,000 values and not for one because `inWords` takes whole nanoseconds. A cheap value may well cost less than a nanosecond, and it would then read as zero. The constant `kPricedValues` feeds both the calculation and the column head, so the two cannot drift apart. The calculation itself runs in `double` and is cast to nanoseconds only at the end.

More columns in the existing table would be the obvious alternative. I decide against it because a report is made for 80 columns, and the first column of a `Table` gets only what the others leave, so the type names would be shortened sooner. A second table can also have its own order, dearest first, without disturbing the first one. `Table` already does the alignment, so the new function only has to supply rows.

The new output appears only when `options.verbose` is set. `printReport` already uses that flag to decide on `printTypesAndPorts`, so it is the natural switch, and no new option is needed. A report that is not verbose takes the same calls in the same order as today.

Take a run of 60 evaluations with two types. The first has 309,960 values and medians of 200 µs and 110 µs; the second has 60 values and medians of 4 µs and 6 µs. Today a verbose report prints the medians and moves on to what was not tried. With the change, the first type costs 310 µs, which is 96.9% of 320 µs. It has 5,166 values in each evaluation, so 1,000 of them cost about 60 µs. The second type costs 10 µs, a share of 3.1%, but with one value per evaluation its price is 10 ms for 1,000. It is slow per value and still hardly matters here, which is exactly the distinction the reader needs.

The total means more beside the time that a frame lasts, and `RigSummary` has `framesPerSecond`. At 30 frames per second, 320 µs is 1.0% of a frame, and the closing sentence says so. The sum of medians is not strictly the median of the sums, which is why the sentence begins with "By these medians" and does not claim to be a measurement of its own. A share above 100% is possible for a heavy rig, and it should be printed as it is, because that is the finding.

Some inputs have no sensible answer. `HostMessagesTest.cpp` calls `printReport` in verbose mode with an empty rig, whose frame rate is then zero, so the clause about the frame has to depend on a rate above zero. If no type was tried, or if every median is zero, the total is zero and there is nothing to take a share of; `printCosts` then returns before it prints anything. That also keeps reports of hand-made results without times unchanged.

A single type can have no compared values even though others do, and then its price cannot be calculated. `priceOf` gives a dash in that case and also when `evaluated` is zero, so it never divides by zero. Small shares need care too: 0.04% would be printed as 0.0% and look like no cost at all. `shareOf` therefore writes "<0.1%" for anything above zero and below a tenth of a percent, while a true zero still reads 0.0%. I leave out blanks in these texts so that `wrapped` cannot separate a number from its sign.

I calculate the medians once per type and keep them in `TypeCost` while sorting, because a comparison function that asked for `median()` each time would repeat that work for every pair. The sort is stable, so types of equal cost stay in the order of `result.types`. `<chrono>` becomes a direct include because the file now names its types. The comment at the top lists the parts of the report in order, so it has to mention the costs and speak of tables in the plural.

A test should build a `RunResult` with the two types above, the cheaper one first, and check that the verbose report puts the dearer one first in the second table, with 96.9% and 3.1%. It should check that the closing sentence mentions the frame at 30 per second and drops that clause at zero. Two more cases are worth pinning down: a type without compared values shows a dash, and the same result without `verbose` contains no cost table. Checks that compare a whole verbose report with measured times would need the new part added; I still have to look for such checks, though measured times probably make them impractical.

@@ -1,8 +1,9 @@
 /*
  * Prints the report for a person. printReport writes the verdict, then the library and rig facts,
- * a table per type, what was not tried or carried, the mismatches, the host's messages and the
- * verdict again. The table, the lists and the host messages print nothing when they have nothing
- * to show. verdictOf builds the verdict line, and findingsOf lists what made a run fail.
+ * a table per type, if verbose what each type costs, what was not tried or carried, the
+ * mismatches, the host's messages and the verdict again. The tables, the lists and the host
+ * messages print nothing when they have nothing to show. verdictOf builds the verdict line, and
+ * findingsOf lists what made a run fail.
  */
 #include "tools/report/Colours.h"
 #include "tools/report/MismatchText.h"
@@ -13,6 +14,7 @@
 #include "tools/support/OneLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kMostMessages = 10;
 // The column at which facts stand, behind what they are of.
 constexpr std::size_t kFacts = 9;
+// How many values the price of a type is for. A single one may take less than a nanosecond.
+constexpr std::size_t kPricedValues = 1000;
+
+// Nanoseconds that keep their fractions.
+using PreciseTime = std::chrono::duration<double, std::nano>;
 
 void printFurtherFact(std::ostream& out, const std::string& fact) {
     out << wrapped(fact, kFacts) << "\n";
@@ -33,6 +40,14 @@
     constexpr std::size_t kColumns = 40;
     const std::string line = oneLine(name);
     return '"' + (options.verbose ? line : shortened(line, kColumns)) + '"';
+}
+
+// "12.5%". `whole` is not zero. There is no blank in it, so that no line breaks there.
+std::string shareOf(PreciseTime part, PreciseTime whole) {
+    const double percent = 100 * (part / whole);
+    // Rounded, a very small share would look like none.
+    if (percent > 0 && percent < 0.1) return "<0.1%";
+    return withDigits(percent, 1) + "%";
 }
 
 void printRig(std::ostream& out, const RigSummary& rig, const TextOptions& options) {
@@ -75,6 +90,54 @@
                      type.comparison.mismatches > 0 ? Colour::Bad : Colour::None);
     table.print(out, options.inColour);
     out << "Times are processor time: the median of all evaluations.\n\n";
+}
+
+// What one evaluation spends on a type, from and to the host together.
+struct TypeCost {
+    const TypeResult* type;
+    std::chrono::nanoseconds time;
+};
+
+// The dearest first. Types of equal cost keep their order.
+std::vector<TypeCost> costsOf(const RunResult& result) {
+    std::vector<TypeCost> costs;
+    for (const TypeResult& type : result.types)
+        costs.push_back({&type, type.fromHost.median() + type.toHost.median()});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TypeCost& a, const TypeCost& b) { return a.time > b.time; });
+    return costs;
+}
+
+// The time for kPricedValues values of the type, or a dash if none was compared.
+std::string priceOf(const TypeCost& cost, std::size_t evaluated) {
+    const std::size_t values = cost.type->comparison.leavesCompared;
+    if (values == 0 || evaluated == 0) return "-";
+    // The values are those of all evaluations, but the time is that of one.
+    const double valuesOfOne = static_cast<double>(values) / static_cast<double>(evaluated);
+    const PreciseTime price =
+        PreciseTime(cost.time) * (static_cast<double>(kPricedValues) / valuesOfOne);
+    return inWords(std::chrono::duration_cast<std::chrono::nanoseconds>(price));
+}
+
+void printCosts(std::ostream& out, const RigSummary& rig, const RunResult& result,
+                const TextOptions& options) {
+    const std::vector<TypeCost> costs = costsOf(result);
+    std::chrono::nanoseconds total{};
+    for (const TypeCost& cost : costs) total += cost.time;
+    // With no type tried, or no time measured, there is nothing to have a share of.
+    if (total.count() == 0) return;
+    Table table({"Graph type", "Both ways", "Share", "Per " + grouped(kPricedValues) + " values"});
+    for (const TypeCost& cost : costs)
+        table.addRow({cost.type->typeName, inWords(cost.time), shareOf(cost.time, total),
+                      priceOf(cost, result.evaluated)});
+    table.print(out, options.inColour);
+    std::string sum = "By these medians, one evaluation spends " + inWords(total) + " on all types";
+    if (rig.framesPerSecond > 0) {
+        const std::chrono::duration<double> frame(1 / rig.framesPerSecond);
+        sum += ", " + shareOf(total, frame) + " of a frame at " + shortText(rig.framesPerSecond) +
+               " per second";
+    }
+    out << wrapped(sum + ".", 0) << "\n\n";
 }
 
 void printUncarried(std::ostream& out, const RunResult& result) {
@@ -135,6 +198,7 @@
     if (options.verbose) printTypesAndPorts(out, result);
     out << "\n";
     printTable(out, result, options);
+    if (options.verbose) printCosts(out, rig, result, options);
     printUncarried(out, result);
     printMismatches(out, result);
     printHostMessages(out, result.hostMessages, options);
